While files are dragged over the job list, the whole URL list of the drag is read again for each pointer movement. With a large selection this loads the UI thread for an answer that stays the same. Dragging should stay cheap, and files should be accepted or refused as today.

The filter handles DragEnter and DragMove in one branch. When no run is on, both call HoldsLocalFiles, which takes data->urls() and then looks for one local file. The std::any_of search stops at the first match, but by then the complete QList<QUrl> has been built. DragMove arrives again and again while the pointer travels, so the cost grows with the number of files times the number of moves, and it falls on the UI thread. What a drag carries does not change on the way, so one reading per drag is enough.

I keep the answer from DragEnter and reuse it for the moves. Accepting each DragMove unchecked would be shorter, because Qt normally sends moves only to a widget that accepted the enter, but then the filter would rely entirely on that delivery rule. Instead, a move whose QMimeData pointer differs from the judged one is read afresh. The pointer alone is not a safe key, since a platform plugin probably reuses one object for several drags, so DragEnter always reads again. The state fits in function-local statics: the filter runs on the UI thread and there is one drag at a time.

The order of the condition matters. If IsRunning() were still tested first, a DragEnter during a run would skip the reading and leave an older drag's answer in place. The new condition therefore asks about the files first. The price is one reading when a drag enters during a run, where today there is none. IsRunning() is still asked at each move, so a run that starts or ends in the middle of a drag counts at once.

Take 2000 local files with one DragEnter and 300 DragMove events while no run is on. Today urls() is called 301 times and yields 602,000 QUrl objects; afterwards it is called once and yields 2000, and every event is still accepted with Qt::CopyAction. A drag that carries only text is still ignored, because hasUrls() is false. A test should send a drag with files and then one with text, each beginning with DragEnter and using the same QMimeData object, and expect the second to be refused.

@@ -307,6 +307,20 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// HoldsLocalFiles for a drag under way (UI thread). Reading the URLs builds the whole list, and a
+// DragMove comes with every step of the pointer: the answer of the DragEnter serves the moves after
+// it. A later drag may bring its data at the same address, so each DragEnter reads them again.
+bool DragHoldsLocalFiles(const QDragMoveEvent& drag) {
+    static const QMimeData* judged = nullptr; // only compared, never read
+    static bool holds = false;
+    const QMimeData* data = drag.mimeData();
+    if (drag.type() == QEvent::DragEnter || data != judged) {
+        judged = data;
+        holds = HoldsLocalFiles(data);
+    }
+    return holds;
+}
+
 } // namespace
 
 bool CConverterDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -326,7 +340,8 @@
     case QEvent::DragMove: {
         // Files are taken only while no run is on.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!m_batch->IsRunning() && HoldsLocalFiles(drag->mimeData())) {
+        // The files are asked about first, so that a DragEnter during a run is judged too.
+        if (DragHoldsLocalFiles(*drag) && !m_batch->IsRunning()) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
